encodeVideo promises one packet per picture and an empty list on failure, but the only check on the finished result is the packet count. A picture whose pixel conversion fails is still encoded, with stale content. An encoder error while packets are collected passes as the normal end of output. A packet that belongs to another picture goes unnoticed as long as the total matches. The video tests would then blame the decoder for bad input. Such cases should give an empty list, and successful encodings should return the same packets as today.

The callers in the video tests rely on a simple contract: packet k belongs to picture k, and an empty list means the encoding failed. The final return of encodeVideo backs this with one comparison, packets.size() == pictures.size(), plus the ok flag. That comparison catches a missing or surplus packet. It says nothing about which picture a packet encodes or what pixels went into it, so a wrong encoding with the right number of packets looks like a good one.

The clearest hole is the conversion step. The loop calls sws_scale and discards its result, and ok only records whether av_frame_make_writable succeeded. Take twelve pictures and suppose that sws_scale fails for picture 3. The frame still holds the pixels of picture 2, gets pts 3 and goes to drain. The encoder produces a valid packet for it, the list reaches twelve entries, and encodeVideo returns it. A decoder test would then see picture 2 twice and report a decoder fault that does not exist.

The order around av_frame_make_writable is also awkward. When it fails, ok becomes false, but sws_scale still runs and writes into the buffer that the encoder may share. The result is discarded at the end, so no wrong list escapes through this path. Still, the conversion should stop at that point, and it follows naturally once the step can report failure by itself.

The second hole is in drain. Its receive loop runs while avcodec_receive_packet returns zero or more, and drain then returns true whatever the negative value was. The comment names the two harmless endings: the encoder wants more input, or it has nothing left after the flush. A real encoding error also ends the loop and is treated in the same way. If it costs a packet, the count usually exposes it later, but an error during the flush, after twelve packets have arrived, is lost completely.

FFmpeg distinguishes these endings. After a picture has been sent, a drained encoder answers AVERROR(EAGAIN); after the null frame, it answers AVERROR_EOF. Since drain already knows from frame which situation it is in, it can require exactly the matching code. Accepting either code in both situations would be looser for no benefit: end of stream in the middle of the pictures is a fault, and so is a request for more input after the flush. I include libavutil/error.h explicitly because drain now uses its macros.

The third hole is the pairing itself. The loop already sets frame->pts to the picture index, but nothing reads the number back. These encoders should carry the pts of the frame over to its packet, so the packet's pts should equal packets.size() at the moment it arrives. Suppose the encoder skips picture 3 and later emits two packets for picture 7. Today the list has twelve entries and is returned. With the comparison in drain, the fourth packet carries pts 4 while packets.size() is 3, so drain returns false and the caller gets an empty list.

I considered using pts as an index and storing each packet in its slot, which would tolerate packets that arrive out of order. That would be wrong here. Packets come out in the order in which a decoder has to read them, and the tests place packet k at frame k. Sorting reordered packets would hand the decoder a stream that it cannot follow. An unexpected order is therefore a failure, not something to repair quietly.

The count comparison stays, because the pts comparison cannot replace it. If the encoder never delivers the packet for the last of twelve pictures, the eleven that did arrive are numbered 0 to 10 and each passes. Only the comparison of eleven with twelve reveals the gap. Together the two conditions say that the packets are exactly those of pictures 0 to 11, in that order.

For the structure, I move the conversion into its own function, convert, which returns false when the frame cannot be made writable or when sws_scale yields no rows. I test for a result greater than zero, so that both zero and a negative error code count as failure. encodeVideo can then return early after each failed step instead of threading ok through every expression. For that, the scaler needs an owner, because the present code frees it by hand near the end. A deleter for SwsContext does this; unlike the other free functions, sws_freeContext takes the pointer itself, which deserves a comment.

For a successful encoding nothing changes in what callers receive. The scaler gets the same sizes, formats and SWS_POINT flag, the frame gets the same pts, and the packet bytes are copied as before. The calls with a key interval of 5 and the Screen Video call with kFrames should therefore get the same lists. This rests on the encoders preserving pts, which running the existing video tests for every codec they use will confirm.

The failure paths are hard to reach from a test, since encodeVideo offers no way to make the scaler or the encoder fail on demand, and I do not want a hook just for that. What a test can pin down is the positive contract: with distinct flat colours per picture, the list has one packet per picture, and decoding packet k gives the colour of picture k.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of pictures into one encoded packet per picture with FFmpeg's encoders, for the
  * video tests to put in VideoFrame tags. encodeVideo opens an encoder sized to the first picture,
- * converts each picture through one scaler into a reused frame, and hands the frame to drain,
- * which collects the packets the encoder has ready. A last drain with no frame flushes what the
- * encoder still holds. The deleters let unique_ptr free the FFmpeg objects on every early return.
+ * has convert turn each picture into a reused frame through one scaler, and hands the frame to
+ * drain, which collects the packets the encoder has ready and checks that each belongs to the next
+ * picture. A last drain with no frame flushes what the encoder still holds. The deleters let
+ * unique_ptr free the FFmpeg objects on every early return.
  */
 #include "videotestencoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,19 +29,41 @@
 struct PacketDeleter {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+// The scaler's free function is the exception: it takes the pointer itself.
+struct ScalerDeleter {
+    void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
 
-// Sends one picture (null: the end) and collects what comes out.
+// Converts one picture into the reused frame; false when the frame does not hold it afterwards.
+bool convert(SwsContext *scaler, const QImage &picture, AVFrame *frame)
+{
+    // The encoder may still hold a reference to the buffer from the last send; making it
+    // writable first keeps that picture from being overwritten.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const uint8_t *planes[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
+    return sws_scale(scaler, planes, strides, 0, frame->height, frame->data, frame->linesize) > 0;
+}
+
+// Sends one picture (null: the end) and collects what comes out. False when the encoder fails or
+// a packet is not the one of the next picture.
 bool drain(AVCodecContext *c, AVFrame *frame, AVPacket *packet, QList<QByteArray> &packets)
 {
-    // A failed send ends the encoding. The receive loop stops both when the encoder wants more
-    // input and when, after the flush, it has nothing left; neither case is an error.
     if (avcodec_send_frame(c, frame) < 0)
         return false;
-    while (avcodec_receive_packet(c, packet) >= 0) {
+    int received;
+    while ((received = avcodec_receive_packet(c, packet)) >= 0) {
+        // A picture's pts is its index, so packet k has to carry pts k.
+        if (packet->pts != packets.size())
+            return false;
         packets.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
         av_packet_unref(packet);
     }
-    return true;
+    // The encoder wants more input after a picture and has nothing left after the flush; any other
+    // ending is an error.
+    return received == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 
 } // namespace
@@ -77,24 +101,22 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     // Source and target have the same size, so the scaler only changes the pixel format.
-    SwsContext *scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height,
-                                        c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+        sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt,
+                       SWS_POINT, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return {};
     QList<QByteArray> packets;
-    bool ok = scaler != nullptr;
-    for (qsizetype i = 0; ok && i < pictures.size(); ++i) {
-        const QImage rgb = pictures[i].convertToFormat(QImage::Format_RGB32);
-        // The encoder may still hold a reference to the buffer from the last send; making it
-        // writable first keeps that picture from being overwritten.
-        ok = av_frame_make_writable(frame.get()) >= 0;
-        const uint8_t *planes[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
-        const int strides[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler, planes, strides, 0, c->height, frame->data, frame->linesize);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (!convert(scaler.get(), pictures[i], frame.get()))
+            return {};
         frame->pts = i;
-        ok = ok && drain(c.get(), frame.get(), packet.get(), packets);
+        if (!drain(c.get(), frame.get(), packet.get(), packets))
+            return {};
     }
-    ok = ok && drain(c.get(), nullptr, packet.get(), packets);
-    sws_freeContext(scaler);
-    // Callers place packet k at frame k, so exactly one packet per picture is required. Twelve
-    // pictures giving eleven packets, or any failure, yields an empty list.
-    return ok && packets.size() == pictures.size() ? packets : QList<QByteArray>();
+    if (!drain(c.get(), nullptr, packet.get(), packets))
+        return {};
+    // Callers place packet k at frame k, so exactly one packet per picture is required. drain has
+    // checked the order; the count shows whether packets are missing at the end.
+    return packets.size() == pictures.size() ? packets : QList<QByteArray>();
 }
